Pointer events read the canvas's CSS size and drawing size more often than they need to. Moving the mouse over the canvas with no button held measures it on every mousemove, although the engine hears nothing of that event. A touch event measures it again for each changed touch, even a touch that gets no finger. Reading the CSS size can force a browser layout, and these events arrive at a high rate. Measure the canvas only when a finger needs a position, and at most once per event. Positions, finger numbers and return values must stay the same.

ToScreen does two things in one function. It asks Emscripten for the canvas's CSS size and for its drawing size, and then it does a little arithmetic with the results. The arithmetic costs almost nothing. The two queries leave WebAssembly for JavaScript and look the element up by its selector, and the CSS size can also force the browser to bring a pending layout up to date before it answers. So the cost of handling an event is mostly the number of times ToScreen runs.

OnMouse calls ToScreen before it looks at the event type, at the button or at slots_. For a mousemove while the mouse holds no finger, slots_.Find(mouse) returns nothing and the position is thrown away. That is the normal state of a desktop page, because the pointer crosses the canvas far more often than it drags. The same waste occurs on a mousedown with a button other than the main one, which returns EM_FALSE after the canvas has already been measured.

OnTouch has a related problem. Inside the loop, ToScreen runs for every touch whose isChanged is set, before slots_ is asked. When two fingers move in one event, the canvas is measured twice, although both positions belong to the same canvas at the same moment. A fifth finger, which FingerSlots ignores, is measured on each of its moves and never reaches touches_.

Two changes of order and scope therefore solve this. The finger is looked up first, and the position is computed only inside the branch that passes it on. In addition, the sizes read for one touch event are shared by all the touches of that event. The first change removes the cost of hovering, and the second limits a multi-touch drag to one measurement however many fingers move.

To share the sizes, I have to separate reading them from using them. A small CanvasSize struct holds the four numbers, ReadCanvasSize fills it with the same two Emscripten calls, and CssToScreen does the existing arithmetic on it. All three can sit in an unnamed namespace, because nothing outside this source needs them. The member ToScreen keeps its signature and becomes a single reading followed by a conversion, which is exactly what a mouse event needs, since it carries one position.

In OnTouch, an optional CanvasSize lives outside the loop, and a local lambda named at fills it on first use and then converts the current point. I prefer this to reading the sizes at the top of the function, because an event in which no changed touch holds a finger would still pay for that reading. In OnMouse the lambda only wraps the call to ToScreen. Each path through the switch calls it at most once, so it needs no stored value there.

The tempting larger step is to keep the sizes in the object across events and refresh them when the window is resized. I reject it, because a canvas can change its CSS size without a window resize, for instance when a style or a neighbouring element changes, and the program can change the drawing size on its own. A stale size would put touches in the wrong place, which is a worse fault than the cost I am removing. It would also need new state in the class and another listener. A reading that lives only as long as one callback avoids that risk.

Sharing one reading within an event is safe as long as nothing resizes the canvas between two touches of the loop. The callback runs synchronously, so the page's own handlers do not run in between. TouchDevice takes Press, MoveTo and Release as finger events and publishes them at the Input stage of a frame, so these calls probably do no more than record what happened. The order of the calls on touches_ also stays as it is, including the MoveTo that comes before Release when a finger lifts.

As an example of the values, take a canvas of 100 by 200 CSS pixels with a drawing size of 200 by 400, and a point at x = 50, y = 50. Today px is 0.5 times 200, which is 100, and py is 0.25 times 400, which is also 100, so the screen position is (100, 300). CssToScreen gets the same four sizes and the same point and gives (100, 300) as well. If two held fingers move in that event, the present code makes four size queries and the new code makes two. For a mousemove with no button held, the count drops from two to zero.

The edge cases of the conversion move along unchanged. A canvas without a layout size still maps to (0, 0) before any division, and a point outside the canvas is still clamped to its edge. Asking slots_ before measuring changes no result either, since the measurement neither reads nor writes the slots. A Press that returns no finger simply skips the conversion, and the return values of both callbacks do not depend on it.

Two comments become false and have to follow the code. The overview at the top says that the callbacks convert the position and then ask slots_, which is now the other way round. The constructor's comment names ToScreen as a reader of the stored selector pointer, but OnTouch now reads canvas_ directly too, so it should speak of the touch and mouse callbacks. The requirement that the string outlive the object remains.

A test for this would probably need substitutes for the two Emscripten size functions that count their calls. It should pin down no reads for a mousemove without a held finger and for a right-button mousedown, one read of each size for a touchmove with two held fingers, and none for a touch that is refused a finger. Alongside the counts, it should check that the example above still reports (100, 300), and that an ended touch is moved to its final position before it is released.

@@ -1,18 +1,19 @@
 /*
  * Turns browser touch and mouse events on one canvas into presses, moves and releases on the
  * engine's touch device. The touch and mouse callbacks get the object back through their user
- * pointer, convert the position with ToScreen and ask slots_ which finger the touch or the mouse
- * holds. When slots_ gives no finger, the device hears nothing of the event. Losing the window's
- * focus releases the held fingers.
+ * pointer and ask slots_ which finger the touch or the mouse holds. Only for a held finger do they
+ * measure the canvas and convert the position. When slots_ gives no finger, the device hears
+ * nothing of the event. Losing the window's focus releases the held fingers.
  */
 #include "app/platform/web/WebTouchInput.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
-// Keeps the selector pointer itself, which ToScreen and the destructor read again, so the string
-// must outlive this object, as must the touch device.
+// Keeps the selector pointer itself, which the touch and mouse callbacks and the destructor read
+// again, so the string must outlive this object, as must the touch device.
 WebTouchInput::WebTouchInput(const char* canvas, engine::TouchDevice& touches)
     : canvas_(canvas), touches_(touches) {
   Listen(true);
@@ -38,37 +39,60 @@
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, on ? OnBlur : nullptr);
 }
 
-engine::Vector2 WebTouchInput::ToScreen(double x, double y) const {
+namespace {
+
+// One reading of the canvas's sizes. Asking for the CSS size can force a browser layout, so a
+// reading is taken only when a finger needs a position, and it is not kept beyond its event.
+struct CanvasSize {
   double cssWidth = 0.0, cssHeight = 0.0;
-  emscripten_get_element_css_size(canvas_, &cssWidth, &cssHeight);
   int width = 0, height = 0;
-  emscripten_get_canvas_element_size(canvas_, &width, &height);
+};
+
+CanvasSize ReadCanvasSize(const char* canvas) {
+  CanvasSize size;
+  emscripten_get_element_css_size(canvas, &size.cssWidth, &size.cssHeight);
+  emscripten_get_canvas_element_size(canvas, &size.width, &size.height);
+  return size;
+}
+
+engine::Vector2 CssToScreen(const CanvasSize& size, double x, double y) {
   // A canvas without a layout size would mean dividing by zero; it maps to the bottom left corner
   // instead.
-  if (cssWidth <= 0.0 || cssHeight <= 0.0) return {0.0f, 0.0f};
+  if (size.cssWidth <= 0.0 || size.cssHeight <= 0.0) return {0.0f, 0.0f};
   // Kept on the canvas: a finger that slides off it still drags along its edge.
-  const double px = std::clamp(x / cssWidth, 0.0, 1.0) * width;
-  const double py = std::clamp(y / cssHeight, 0.0, 1.0) * height;
+  const double px = std::clamp(x / size.cssWidth, 0.0, 1.0) * size.width;
+  const double py = std::clamp(y / size.cssHeight, 0.0, 1.0) * size.height;
   // CSS y runs down, screen y runs up: 50 of 200 CSS pixels on a canvas 400 pixels high gives py =
   // 100, so y = 300.
-  return {static_cast<float>(px), static_cast<float>(height - py)};
+  return {static_cast<float>(px), static_cast<float>(size.height - py)};
+}
+
+}  // namespace
+
+engine::Vector2 WebTouchInput::ToScreen(double x, double y) const {
+  return CssToScreen(ReadCanvasSize(canvas_), x, y);
 }
 
 EM_BOOL WebTouchInput::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
   auto& input = *static_cast<WebTouchInput*>(self);
+  // Read for the first touch that has a finger, then shared by the other touches of this event.
+  std::optional<CanvasSize> size;
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& point = event->touches[i];
     // The list also carries touches that did not change in this event.
     if (!point.isChanged) continue;
     const auto owner = FingerOwner::Touch(0, point.identifier);
-    const engine::Vector2 at = input.ToScreen(point.targetX, point.targetY);
+    const auto at = [&] {
+      if (!size) size = ReadCanvasSize(input.canvas_);
+      return CssToScreen(*size, point.targetX, point.targetY);
+    };
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (auto finger = input.slots_.Press(owner)) input.touches_.Press(*finger, at);
+      if (auto finger = input.slots_.Press(owner)) input.touches_.Press(*finger, at());
     } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-      if (auto finger = input.slots_.Find(owner)) input.touches_.MoveTo(*finger, at);
+      if (auto finger = input.slots_.Find(owner)) input.touches_.MoveTo(*finger, at());
     } else if (auto finger = input.slots_.Release(owner)) {
       // Ended or cancelled: the move comes first so that the finger lifts at its final position.
-      input.touches_.MoveTo(*finger, at);
+      input.touches_.MoveTo(*finger, at());
       input.touches_.Release(*finger);
     }
   }
@@ -78,21 +102,22 @@
 
 EM_BOOL WebTouchInput::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
   auto& input = *static_cast<WebTouchInput*>(self);
-  const engine::Vector2 at = input.ToScreen(event->targetX, event->targetY);
+  // Called only for a held finger: a mouse that merely hovers never measures the canvas.
+  const auto at = [&] { return input.ToScreen(event->targetX, event->targetY); };
   const FingerOwner mouse = FingerOwner::Mouse();
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       // Only the main button acts as a finger; the others stay with the browser.
       if (event->button != 0) return EM_FALSE;
-      if (auto finger = input.slots_.Press(mouse)) input.touches_.Press(*finger, at);
+      if (auto finger = input.slots_.Press(mouse)) input.touches_.Press(*finger, at());
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      if (auto finger = input.slots_.Find(mouse)) input.touches_.MoveTo(*finger, at);
+      if (auto finger = input.slots_.Find(mouse)) input.touches_.MoveTo(*finger, at());
       return EM_TRUE;
     default:  // up, or the pointer left the canvas
       if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button != 0) return EM_FALSE;
       if (auto finger = input.slots_.Release(mouse)) {
-        input.touches_.MoveTo(*finger, at);
+        input.touches_.MoveTo(*finger, at());
         input.touches_.Release(*finger);
       }
       return EM_TRUE;
